The tests of the analysis tool check its printed output more closely than the files it writes. A report file is compared for one function only, and the one point table holds nothing but whole numbers, so lost digits would pass. Please check that report files match the single report for polar, parametric and partly undefined lines and in extreme windows. Tables should be checked with fractions, over older content and under a German locale, and so should the report file. Failed runs should be covered for reports and tables alike. The program's behaviour stays unchanged.

The tool has two ways out: what it prints, and the file it writes with `-o`. The present tests treat them unequally. The printed report is checked in both forms, under a German locale for the paged form, and in extreme windows. The report file is compared with an expected text for `decart:x^2-1` only, and the point table for `decart:1/(x-1)` on three columns only. Users keep the files, so they deserve the same care.

The weakest check is the table. With the window `0,2,0,1` and the size `3x3`, the samples are x = 0, 1 and 2. The row at x = 1 is left out, and the two remaining rows are `0 -1` and `2 1`, each number with 17 decimals. All those decimals are zeros. A writer that rounds to six digits and fills up with zeros gives exactly the same two rows, so the promise of 17 digits is not really tested.

The same function in the shared view `kView` closes that gap. Five columns over -2 to 2 give x = -2, -1, 0, 1 and 2. At x = -2 the value is 1/(-3), and the nearest double prints with 17 decimals as -0.33333333333333331. At x = -1 it is -0.5, at 0 it is -1, at 1 the row is missing, and at 2 it is 1. A writer with fewer digits now fails on the first row. The final 1 matters, because it is what the stored double gives, whereas a decimal third would end in 3.

I choose the other table cases with care, because an expected text with 17 decimals is sensitive to the last bit. Window limits and sizes are picked so that each x is exact in binary. `decart:x+1` in the shared view has no gap and must therefore give five rows, two of which hold a zero. The same line over 0 to 1 on three columns gives x = 0.5 and y = 1.5, so the x column has a fraction too. I avoid powers in the tables, since I would rather not rest the last digit on how a power is computed.

One trap lies in `CurveSample`, where the pixel (0, 0) marks an unplotted sample. A curve whose first point falls on the top left pixel could thus be taken for a missing one. For `x+1` over 0 to 1, the window in y therefore runs from 0 to 2, which puts the first point, y = 1, in the middle row. That corner is a separate question, and a test of file contents should not depend on it.

For the report file, I could write out more expected texts like `kSingle`, one for each type of line. I decide against this. I would have to derive roots, extremes and mean values for polar and parametric lines by hand, and the texts would mostly test the analysis and not the file. The useful statement is the one in the comment on `kSingle`: the single report is also what report files hold. That is a relation between two outputs, and it can be tested for any line.

So I want one helper, `AnalyzeInEachForm`, that runs `analyze` three times on the same view and line: as it is, with `--form single`, and with `-o`. It checks that printing does not change when a file is requested, and that the file equals the encoded single report. It also checks that the single report has no `== General ==` heading, so that the two forms cannot silently become one. It returns the paged run, which lets existing tests call it in place of `RunTool` and keep their own checks.

The helper compares standard error of the `-o` run with that of the paged run instead of with an empty text. The extreme windows have no check on standard error, and I do not want to bring in an assumption about it there. Exit status is different: the extreme window test already demands 0 for each of its lines, and the helper demands it as well.

The conversion to file bytes stands inline in `WritesTheReportFile` today: each `\n` becomes `\r\n`, and `ReportFile` encodes the result. Several tests need it now, so it becomes a function, `FileOf`. The check on the first four bytes stays as it is, because it is the one that does not go through `ReportFile` and so catches a wrong byte order in the encoder itself.

As an example, take `polar:x`. At present it is analysed in the extreme windows, and only the exit status and the heading `== Minimums ==` on standard output are checked. If the report file lost its last section for such a line, no check in that test would notice. With the helper, the file must equal the bytes of the single report, so a lost section or a bare `\n` fails the test, and the failure names the arguments.

The locale needs the same treatment. A German locale writes a decimal comma, and a table with commas would be useless to a program that expects points. The paged report is checked under it, but neither the single form nor the two files are. Where the locale is not installed, the checks probably run as in the default locale. They are then weaker but not wrong, and that already holds for the existing check. I keep file names in ASCII in this test, so that a failure there points to the numbers.

Overwriting and failures follow the same pattern. The report test begins with 5000 old bytes to prove that the file is truncated, and the table test should do so too, under a name outside ASCII as well. In the failure test, a wrong expression must leave an existing file alone, but nothing says that it creates no new one. Nor does anything say that a missing folder stays missing after `missing/a.txt` is refused. Both are cheap to check with `std::filesystem::exists`.

The device `/dev/full` is tried with `table` only, and only the status is compared. I add `analyze` and check that the message begins with the right sentence and the path. I leave the system's reason out of that check. The error arises during writing and not on opening, and the exact reason reported at that point is something I would have to confirm first. The beginning of the message is the same sentence that the unwritable paths already pin down.

The cost is more process starts. Each line in an extreme window now takes three runs instead of one, which makes 60 runs for five windows and four lines. These are short analyses at the default size, so I accept that. The list of lines moves into a constant, because the new test on the shared view needs the same four, and two copies would drift apart. No existing check is removed or weakened, and the program itself needs no change.

@@ -11,14 +11,53 @@
 namespace kalvex {
 namespace {
 
-// A window of -2 to 2 in x and -5 to 5 in y on a 5 by 11 picture, shared by the report tests so
-// that their numbers match the expected texts.
+// A window of -2 to 2 in x and -5 to 5 in y on a 5 by 11 picture, shared by the report and table
+// tests so that their numbers match the expected texts.
 const Arguments kView = {"--window", "-2,2,-5,5", "--size", "5x11"};
+
+// A locale that writes a decimal comma.
+const Arguments kGerman = {"LC_ALL=de_DE.UTF-8"};
+
+// Lines of three types, the last of them undefined for negative x.
+const Arguments kLines = {"decart:x^2", "polar:x", "parametric:x;1/x", "decart:ln(x)"};
 
 // Takes the first list by value and appends the second, so the caller's list stays unchanged.
 Arguments With(Arguments first, const Arguments& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The bytes of a report file for a text as --form single prints it: each \n is turned into \r\n,
+// and ReportFile encodes the result.
+std::string FileOf(const std::string& single) {
+    std::u16string text;
+    for (const char16_t unit : ToUtf16(single)) {
+        if (unit == u'\n') text += u'\r';
+        text += unit;
+    }
+    return ReportFile(text);
+}
+
+// Puts a content at the path that is longer than the expected files, so that old bytes remain
+// after the new ones if the tool does not truncate the file.
+void FillWithOldContent(const std::string& path) {
+    std::ofstream(path) << std::string(5000, 'x');
+}
+
+// Analyzes a line as it is, with --form single and with -o. The file must hold the single report,
+// and asking for it must not change what is printed. Gives the run without further options.
+ToolRun AnalyzeInEachForm(const Arguments& view, const std::string& line) {
+    const TemporaryFolder folder;
+    const std::string report = folder.PathOf("report.kx");
+    const Arguments analyze = With({"analyze"}, view);
+    const Arguments toFile = With(analyze, {"-o", report, line});
+    const ToolRun paged = RunTool(With(analyze, {line}));
+    const ToolRun single = RunTool(With(analyze, {"--form", "single", line}));
+    EXPECT_EQ(single.status, 0) << Joined(toFile);
+    EXPECT_EQ(single.out.find("== General =="), std::string::npos) << single.out;
+    Expect({toFile, "", 0, paged.out, paged.err});
+    EXPECT_EQ(ReadFile(report), FileOf(single.out)) << Joined(toFile);
+    return paged;
 }
 
 // The paged report printed to standard output, one section per tab, each under a "== ... =="
@@ -78,14 +117,22 @@
     "on the interval (-2.000000,2.000000):\n"
     "  x=0.000000  y=-1.000000\n";
 
+// The point table of 1/(x-1) in the shared view. The row of x = 1 is left out, and the first row
+// shows whether all 17 decimals are those of the stored number.
+constexpr char kTable[] =
+    "-2.00000000000000000 -0.33333333333333331\n"
+    "-1.00000000000000000 -0.50000000000000000\n"
+    "0.00000000000000000 -1.00000000000000000\n"
+    "2.00000000000000000 1.00000000000000000\n";
+
 TEST(AnalysisTool, PrintsTheReport) {
     const Arguments paged = With({"analyze"}, kView);
     // Without --form the report is paged.
     Expect({With(paged, {"decart:x^2-1"}), "", 0, kPages, ""});
     // The same text is expected under a German locale, so the numbers keep their decimal points.
-    Expect({With(paged, {"--form", "paged", "decart:x^2-1"}), "", 0, kPages, ""},
-           {"LC_ALL=de_DE.UTF-8"});
+    Expect({With(paged, {"--form", "paged", "decart:x^2-1"}), "", 0, kPages, ""}, kGerman);
     Expect({With(paged, {"--form", "single", "decart:x^2-1"}), "", 0, kSingle, ""});
+    Expect({With(paged, {"--form", "single", "decart:x^2-1"}), "", 0, kSingle, ""}, kGerman);
 }
 
 TEST(AnalysisTool, MeasuresJumpsByTheHeight) {
@@ -96,7 +143,7 @@
     for (const auto& row : rows) {
         // Jumps of 60 and of 30 rows in a picture of 50.
         const ToolRun run =
-            RunTool({"analyze", "--size", "400x50", "--window", "0,3,-25,25", row.line});
+            AnalyzeInEachForm({"--size", "400x50", "--window", "0,3,-25,25"}, row.line);
         EXPECT_NE(run.out.find(row.roots), std::string::npos) << run.out;
     }
 }
@@ -105,36 +152,69 @@
     const TemporaryFolder folder;
     // A non-ASCII file name checks that the path reaches the file system intact.
     const std::string report = folder.PathOf("отчёт.kx");
-    // A longer old content checks that the file is truncated, so no old bytes remain after the
-    // shorter report.
-    std::ofstream(report) << std::string(5000, 'x');
+    FillWithOldContent(report);
     // Standard output still gets the paged report, while the file gets the single form.
     Expect({With(With({"analyze"}, kView), {"-o", report, "decart:x^2-1"}), "", 0, kPages, ""});
-    std::u16string expected;
-    // The file holds the single form with each \n turned into \r\n, encoded by ReportFile.
-    for (const char16_t unit : ToUtf16(kSingle)) {
-        if (unit == u'\n') expected += u'\r';
-        expected += unit;
-    }
-    EXPECT_EQ(ReadFile(report), ReportFile(expected));
+    EXPECT_EQ(ReadFile(report), FileOf(kSingle));
     // The file starts with the UTF-16 little-endian byte-order mark FF FE, followed by the
     // report's first character, 'O', in two bytes.
     EXPECT_EQ(ReadFile(report).substr(0, 4), std::string("\xFF\xFEO\0", 4));
 }
 
+TEST(AnalysisTool, WritesTheReportFileOfOtherLines) {
+    for (const std::string& line : kLines) {
+        const ToolRun run = AnalyzeInEachForm(kView, line);
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_NE(run.out.find("== Minimums ==\n"), std::string::npos) << line;
+    }
+}
+
 TEST(AnalysisTool, WritesThePointTable) {
     const TemporaryFolder folder;
+    const std::string table = folder.PathOf("таблица.kx");
+    const struct {
+        Arguments view;
+        const char* line;
+        const char* text;
+    } rows[] = {
+        // The three columns sample x = 0, 1 and 2. At 1 the value is infinite and its row is left
+        // out; the other two rows are written with 17 decimals.
+        {{"--window", "0,2,0,1", "--size", "3x3"},
+         "decart:1/(x-1)",
+         "0.00000000000000000 -1.00000000000000000\n"
+         "2.00000000000000000 1.00000000000000000\n"},
+        {kView, "decart:1/(x-1)", kTable},
+        // A line that is defined everywhere has a row for each of the five columns.
+        {kView,
+         "decart:x+1",
+         "-2.00000000000000000 -1.00000000000000000\n"
+         "-1.00000000000000000 0.00000000000000000\n"
+         "0.00000000000000000 1.00000000000000000\n"
+         "1.00000000000000000 2.00000000000000000\n"
+         "2.00000000000000000 3.00000000000000000\n"},
+        // The middle column lies between two whole numbers.
+        {{"--window", "0,1,0,2", "--size", "3x3"},
+         "decart:x+1",
+         "0.00000000000000000 1.00000000000000000\n"
+         "0.50000000000000000 1.50000000000000000\n"
+         "1.00000000000000000 2.00000000000000000\n"}};
+    for (const auto& row : rows) {
+        FillWithOldContent(table);
+        Expect({With(With({"table"}, row.view), {"-o", table, row.line}), "", 0, "", ""});
+        EXPECT_EQ(ReadFile(table), row.text) << row.line;
+    }
+}
+
+TEST(AnalysisTool, KeepsDecimalPointsInFiles) {
+    const TemporaryFolder folder;
+    const std::string report = folder.PathOf("report.kx");
     const std::string table = folder.PathOf("table.kx");
-    // The three columns sample x = 0, 1 and 2. At 1 the value is infinite and its row is left out;
-    // the other two rows are written with 17 decimals.
-    Expect({{"table", "--window", "0,2,0,1", "--size", "3x3", "-o", table, "decart:1/(x-1)"},
-            "",
-            0,
-            "",
-            ""});
-    EXPECT_EQ(ReadFile(table),
-              "0.00000000000000000 -1.00000000000000000\n"
-              "2.00000000000000000 1.00000000000000000\n");
+    Expect({With(With({"analyze"}, kView), {"-o", report, "decart:x^2-1"}), "", 0, kPages, ""},
+           kGerman);
+    EXPECT_EQ(ReadFile(report), FileOf(kSingle));
+    Expect({With(With({"table"}, kView), {"-o", table, "decart:1/(x-1)"}), "", 0, "", ""},
+           kGerman);
+    EXPECT_EQ(ReadFile(table), kTable);
 }
 
 TEST(AnalysisTool, TellsWhatItCannotDo) {
@@ -149,6 +229,12 @@
     Expect({{"table", "-o", good, "decart:x+*"}, "", 1, "", error});
     // A failed parse leaves an existing output file untouched.
     EXPECT_EQ(ReadFile(good), "old");
+    // Nor does it create a file that was not there.
+    const std::string fresh = folder.PathOf("fresh.txt");
+    for (const char* command : {"analyze", "table"}) {
+        Expect({{command, "-o", fresh, "decart:x+*"}, "", 1, "", error});
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << command;
+    }
     const struct {
         std::string path;
         std::string reason;
@@ -166,9 +252,20 @@
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, "The report could not be written: " + path + ": " + reason + "\n");
     }
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("missing")));
+    const struct {
+        const char* command;
+        const char* message;
+    } full[] = {{"table", "The table could not be written: /dev/full: "},
+                {"analyze", "The report could not be written: /dev/full: "}};
     // /dev/full fails only when bytes are written, not at open, and that too gives status 3; the
-    // next check confirms the device is there.
-    EXPECT_EQ(RunTool({"table", "-o", "/dev/full", "decart:x"}).status, 3);
+    // check after the loop confirms the device is there.
+    for (const auto& [command, message] : full) {
+        const ToolRun run = RunTool({command, "-o", "/dev/full", "decart:x"});
+        EXPECT_EQ(run.status, 3) << command;
+        EXPECT_EQ(run.err.find(message), 0U) << run.err;
+    }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -177,14 +274,14 @@
     // with the minimums section, for every kind of line.
     for (const char* window : {"-1e300,1e300,-1e300,1e300", "1e-300,2e-300,0,1", "1,1,1,1",
                                "10,-10,10,-10", "-inf,inf,nan,nan"}) {
-        for (const char* line : {"decart:x^2", "polar:x", "parametric:x;1/x", "decart:ln(x)"}) {
-            const ToolRun run = RunTool({"analyze", "--window", window, line});
+        for (const std::string& line : kLines) {
+            const ToolRun run = AnalyzeInEachForm({"--window", window}, line);
             EXPECT_EQ(run.status, 0) << window << ' ' << line;
             EXPECT_NE(run.out.find("== Minimums ==\n"), std::string::npos) << window;
         }
     }
     // A one-pixel picture is accepted as well.
-    EXPECT_EQ(RunTool({"analyze", "--size", "1x1", "decart:x"}).status, 0);
+    EXPECT_EQ(AnalyzeInEachForm({"--size", "1x1"}, "decart:x").status, 0);
 }
 
 }  // namespace
